Some hazard tests pass even when a ball ends up wrong. The row PusherFreezesWithoutACover never looks at the pusher's cover, so a pusher that wrongly shows ice goes unnoticed. A random draw traced as "black" or "hidden" is not compared with the kind the ball really has. The layered ball loses only one layer, so the cover is not followed down to bare, and after the ice bomb's blast only layers are counted, not covers. These tests should fail whenever the ball or its ice cover disagrees with the reported outcome, including for a pusher that gains a second layer.

The clearest fault is in the last block of HazardRow. It has two branches: with c.iceAfter equal to 0 it expects no cover, and otherwise it checks the picture, but only when c.kind is not T::Pusher. A pusher that has ice matches neither branch. The comment there says that the pusher gains a layer without getting a cover, yet no check backs that statement.

The row PusherFreezesWithoutACover shows the effect. Its kind is Pusher and its iceAfter is 1. Under the present lines the first condition is false because 1 is not 0, and the second is false because the kind is Pusher, so the block checks nothing. If AddIceLayer gave the pusher a cover showing ice_cover_1, the row would still pass, although its name promises the opposite. The row has to fail in that situation, and Sphere's own description supports this: a pusher keeps its layers but never shows a cover.

I could add a third branch with EXPECT_FALSE(ball.iceCover) for the pusher. That would close this one hole, but the same rule, from layers to picture, is needed in two more tests. I prefer to state the rule once. One helper, CoverPicture, reads what the ball shows now, and another, PictureFor, says what a ball of a given kind with a given number of layers ought to show. Each test then compares the two, and no branch is left that can skip the check.

CoverPicture must not weaken the checks it replaces. Today a missing cover and a missing SpriteRenderer are separate failures. The helper therefore returns "(no cover)" when iceCover is empty and "(no picture)" when the cover has no renderer. Neither text equals any ice_cover name, so a broken cover cannot pass as a proper one or as an absent one. An empty string for a missing cover would be worse, because a cover whose sprite is empty would look the same.

For the rows that are checked today the result stays the same. BulletAddsALayer ends with 2 layers on a Sphere1, so PictureFor gives "ice_cover_2", which is the name the present expression builds from c.iceAfter. A row with iceAfter 0 gives "(no cover)", which CoverPicture returns exactly when iceCover is empty, as EXPECT_FALSE demands now. For the pusher with 1 layer, PictureFor also gives "(no cover)", so a cover showing ice_cover_1 now fails the comparison.

I pass c.after and not c.kind to PictureFor, because the cover belongs to the ball as it is after the hit. The earlier expectation already ties ball.type to c.after, so the two agree whenever the row passes. Only Pusher is treated specially, and a ball that turns into another kind while keeping its ice still needs the picture for its count.

The table has one frozen pusher, which starts without ice. A cover could also appear wrongly when a layer is added to a pusher that already has one, since making a cover and updating its picture are probably separate steps. I therefore want a row that starts a pusher with 1 layer and hits it with thunder. It should end with 2 layers, the effect "layer" and one sound. The ball with three layers already behaves that way under thunder, and AddIceLayer is described as adding a layer to any ball up to the maximum.

The random draws have a similar gap. The loop stores the traced effect in seen, and for "none" it checks that the ball kept row.kind. When the effect is "black" or "hidden", the lines around that check do not look at the ball at all. A draw that traced "black" but left a Sphere1 as Sphere1 would add "black" to the set and look correct. I want "black" to require T::Black and "hidden" to require T::Hidden, with the seed in the message, because a failure in one draw is hard to repeat without it.

I leave the colour underneath a hidden ball alone here. Comparing hiddenType with the old colour is tempting, but I would first have to check that the hazard code promises to keep that colour. The ball's visible kind is what the effect names, so that is the comparison that follows directly from the trace.

BallMadeWithLayersShowsItsCount sets iceLayer to 4, lets the ball update, and expects ice_cover_4. Then it calls BreakIce once and expects ice_cover_3. The steps to 2, to 1 and to bare are never taken, so a cover left behind after the last layer would pass here. It also uses the result of GetComponentInChildren without a check, so a cover without a renderer would crash the run and not fail the test. A loop from 3 down to 0 covers every step: after each BreakIce the layer count must equal left, and the picture must be ice_cover_3, ice_cover_2, ice_cover_1 and then "(no cover)". No world step runs between the calls, so the picture still has to change within BreakIce itself. For the last step this relies on a Ref reading as none as soon as its object is destroyed, which the engine documents.

The blast test has the same blind spot. It expects Frozen() to be 4, and that number comes from the balls' layers, so four frozen balls without any cover would satisfy it. Comparing each ball's picture with its own iceLayer closes this. I do not require exactly one layer per ball, because the present check does not claim that. Entries in spheres are weak refs that can be empty, so I skip those, and the count of 4 still catches a missing ball.

All of this rests on behaviour that Sphere's comments describe or that neighbouring rows already expect, so the game code needs no change. The timing in the blast test stays as it is, and so do the seeds of the random draws. What the tests should pin down is that the ball agrees with the reported outcome, and that its cover agrees with its kind and layer count.

@@ -23,6 +23,23 @@
     for (GameState::State s : GameState::states)
         if (s == GameState::Flying) return true;
     return false;
+}
+
+// The picture that the ball's ice cover shows now. A ball without a cover and a cover without a
+// picture each give a text of their own, so that neither passes for the other or for a real
+// picture.
+std::string CoverPicture(Sphere& ball) {
+    if (!ball.iceCover) return "(no cover)";
+    const auto* picture = ball.iceCover->GetComponentInChildren<engine::SpriteRenderer>();
+    if (picture == nullptr) return "(no picture)";
+    return picture->sprite;
+}
+
+// What CoverPicture must give for a ball of this kind with this many layers. A pusher keeps its
+// layers but never gets a cover.
+std::string PictureFor(T kind, int layers) {
+    if (layers == 0 || kind == T::Pusher) return "(no cover)";
+    return "ice_cover_" + std::to_string(layers);
 }
 
 // One hazard touching one ball: the first fields set the ball up, and those from after onwards say
@@ -80,18 +97,10 @@
         EXPECT_EQ(events[0]["ball"], Sphere::TypeName(c.kind));
         EXPECT_EQ(events[0]["index"], 1);
     }
-    // The ice cover shows the layer count, and goes with the last layer.
-    if (c.iceAfter == 0) {
-        EXPECT_FALSE(ball.iceCover);
-    } else if (c.kind != T::Pusher) {
-        // The pusher is left out of this branch because it gains a layer without getting a cover.
-        // For other kinds the picture follows the count, so a third layer raised to four must show
-        // ice_cover_4.
-        ASSERT_TRUE(ball.iceCover);
-        const auto* picture = ball.iceCover->GetComponentInChildren<engine::SpriteRenderer>();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->sprite, "ice_cover_" + std::to_string(c.iceAfter));
-    }
+    // The ice cover shows the layer count, and goes with the last layer: a third layer raised to
+    // four must show ice_cover_4. The pusher gains a layer without getting a cover, so for it any
+    // cover at all is a failure.
+    EXPECT_EQ(CoverPicture(ball), PictureFor(c.after, c.iceAfter));
 }
 
 // Values follow the field order of HazardCase. BulletAddsALayer starts with one layer and ends
@@ -110,6 +119,8 @@
                    T::Sphere1, 4, "layer", 1},
         HazardCase{"PusherFreezesWithoutACover", "thunder", T::Pusher, 0, Status::Moving, T::Pusher,
                    1, "freeze", 1},
+        HazardCase{"PusherAddsALayerWithoutACover", "thunder", T::Pusher, 1, Status::Moving,
+                   T::Pusher, 2, "layer", 1},
         HazardCase{"GhostIsImmune", "Bullet", T::Ghost, 0, Status::Moving, T::Ghost, 0, "", 0},
         HazardCase{"StoneIsImmune", "thunder", T::Stone, 0, Status::Moving, T::Stone, 0, "", 0},
         HazardCase{"JoiningBallIsUntouched", "Bullet", T::Sphere1, 0, Status::Joining, T::Sphere1,
@@ -177,6 +188,14 @@
             const std::string effect = events[0]["effect"];
             seen.insert(effect);
             ++draws;
+            // The traced effect must be what really happened to the ball, or the set of outcomes
+            // would prove nothing about the balls themselves.
+            if (effect == "black") {
+                EXPECT_EQ(ball.type, T::Black) << row.tag << ", seed " << seed;
+            }
+            if (effect == "hidden") {
+                EXPECT_EQ(ball.type, T::Hidden) << row.tag << ", seed " << seed;
+            }
             if (effect == "none") {
                 ++unchanged;
                 EXPECT_EQ(ball.type, row.kind);
@@ -257,21 +276,22 @@
     EXPECT_EQ(flying.status, Status::Flying);
 }
 
-// A ball placed in the chain with four layers shows four from its first frame.
+// A ball placed in the chain with four layers shows four from its first frame, then one less for
+// each layer taken off, until the cover goes with the last one.
 TEST_F(HazardTest, BallMadeWithLayersShowsItsCount) {
     Sphere& ball = Chain().Spawn(true, T::Sphere2);
     // Sets the field directly and bypasses AddIceLayer, so the cover has to come from the ball's
     // own first updates.
     ball.iceLayer = 4;
     RunFor(0.05);
-    ASSERT_TRUE(ball.iceCover);
-    EXPECT_EQ(ball.iceCover->GetComponentInChildren<engine::SpriteRenderer>()->sprite,
-              "ice_cover_4");
-    // Takes off one layer, and the picture must change within the call, as no step runs before the
-    // next check.
-    ball.BreakIce();
-    EXPECT_EQ(ball.iceCover->GetComponentInChildren<engine::SpriteRenderer>()->sprite,
-              "ice_cover_3");
+    ASSERT_EQ(CoverPicture(ball), "ice_cover_4");
+    // Takes off one layer at a time, and the cover must change within the call, as no step runs
+    // before the next check.
+    for (int left = 3; left >= 0; --left) {
+        ball.BreakIce();
+        EXPECT_EQ(ball.iceLayer, left);
+        EXPECT_EQ(CoverPicture(ball), PictureFor(T::Sphere2, left));
+    }
 }
 
 // The bomb's timeline is timeL of waiting, 1 s, and then timeH of fuse, 2 s, so an untouched bomb
@@ -333,6 +353,11 @@
     EXPECT_TRUE(boom->blown());
     EXPECT_FALSE(bomb->activeSelf());
     EXPECT_EQ(Frozen(), 4);
+    // Frozen counts layers only, so each ball's cover is held against its own layer count here.
+    for (auto& s : Chain().spheres) {
+        if (!s) continue;
+        EXPECT_EQ(CoverPicture(*s), PictureFor(s->type, s->iceLayer));
+    }
     EXPECT_EQ(Events("iceBoom").back()["state"], "blast");
 }
 
